The style field tests check little more than the expression text of an entry. If setting a name, colour or width on the function, parametric or figure page also changed the entry's type, form, domain or span, they would still pass. Tavel-form entries with a style are not covered at all, and zero is the only refused width tried. Please make the tests show that a style alters the expression alone, cover both Tavel forms and more refused widths, and separate the long tests by page and rule, so that a failure points at what broke.

The fixture's main observation tool is LastText, which returns the expression of the newest entry in appender.entries. Most checks go through it. A DrawEntry has five fields, however: expression, type, form, domain and span. A check through LastText says nothing about the other four, so a page could write the right text into a wrong entry and the check would still pass.

The style fields make that gap matter. They are meant to be written into the expression, and their header promises that at their defaults the entry is exactly the one the page wrote without them. The natural counterpart is that a set style touches the expression and leaves the rest alone. The function, parametric and figure checks never state this. Only the legend test compares a whole DrawEntry.

The simplest way to state it is to add an entry before any style is set, keep it, set the style, add again and compare the two. The expected value is the kept entry with a different expression. I prefer this to spelling out all five fields each time, because the comparison then says directly what the rule is. It also avoids guessing fields such as the span of a function entry, which the page decides for itself.

This needs two small helpers. LastEntry returns the newest entry, and WithText takes an entry and gives it another expression. LastEntry has to return by value: a reference into appender.entries would dangle as soon as the next add makes the vector grow, and keeping the plain entry across an add is the whole point. LastText stays and is built on LastEntry, so the checks that only care about the text read as before.

A comparison of two entries from the same page has one weakness: both could be wrong in the same way. So the plain entry is pinned as well. On the function page I type the domain [0,5] and check the type, the normal form and that domain. On the parametric page I can pin the whole entry, because its header says that the range is kept as typed and that StepAsSpan gives the span of the typed step.

Take the colour 0x00A000 and the name c on the parametric page. The present check sees c{#00A000}=3*cos(t);y=3*sin(t) and is satisfied. If the page dropped the range [0,7] whenever a style was set, that check would still pass. With the new comparison, the expected entry carries the domain [0,7] and the span of 0.1 from the plain one, so the same fault makes the test fail.

The refused widths are the second gap. The present case sets the width to 0 on a fresh page, so it cannot tell a width that is read as blank from a setter that ignores bad input and keeps the previous value. The header says that anything but a whole number from 1 to 100 counts as blank, so a good width typed earlier must disappear.

I therefore set a good width before each refused one. With width 1 the expression x^3 has to become {,1}=x^3, which also exercises the lower bound. After 101 is typed, the result has to be x^3 again. The same goes for -1, 2.5, abc and an empty text. A setter that kept the old value would give {,1}=x^3 the second time and be caught, while the present zero case would not notice it.

The Tavel form is the third gap. The fixture's constructor puts the function page on the normal form, and the style checks leave it there. In the Tavel form the appender also receives the typed constants and, from the function page, the coefficients. I check that the style goes before the expression there too, that the entry's form is FormulaForm::Tavel and that these texts arrive as typed. For the parametric page I check the constants only, since it has no coefficients box.

For the figures, the box and the line already cover most of the layout, and they gain the whole-entry comparison. I add an ellipse with the screen unit and four typed corner values, 20, 30, 40 and 50. The rows probably go into the text in grid order, as the legend's rows 2 and 3 do, so I expect ELLIPSE(S,20,30,40,50,F,#0000FF,3). Taking the colour back and blanking the width must then leave ELLIPSE(S,20,30,40,50,F).

I leave out a figure with a width but no colour. The function page writes an empty slot before the width in that case, and the figure text probably does the same, but neither its header nor the present checks say so. A test should not fix a format that I can only infer by analogy.

The tests are also too long to be useful when they fail. One body goes through the function, the parametric and the figure page, and the legend body mixes typed corners, canvas clicks and the rule that only a legend is placed. Splitting them by page and rule is safe as long as each new body sets up the state it relied on. The click test has to choose the legend itself, and the line test has to set its own colour.

The split sharpens the click case. At present the legend is already in screen coordinates when the click comes, because placeLegend(40, 12) ran earlier, so the S in LEGEND(S,30,24) proves little. With a fresh grid, the unit is still M before the click, and the click itself has to change it. I also click with the figure tool while a line is chosen, because so far that rule is checked only through a direct call of placeLegend. The legend with typed corners gets a width besides its colour, since neither belongs in its text.

No existing expectation is given up: each one stays as it is or becomes a comparison of the whole entry with the same text. The pages themselves need no change, because every new expectation follows from their documented behaviour or from a format that a present check already fixes.

@@ -34,7 +34,14 @@
     }
     // Reads the newest appended entry, so at least one add must come before it; back() on an empty
     // vector is undefined.
-    std::string LastText() const { return appender.entries.back().expression; }
+    // By value: an entry kept for a later comparison must survive the vector's next growth.
+    DrawEntry LastEntry() const { return appender.entries.back(); }
+    std::string LastText() const { return LastEntry().expression; }
+    // `plain` as it must look once style fields are set: only the expression differs.
+    static DrawEntry WithText(DrawEntry plain, const std::string& expression) {
+        plain.expression = expression;
+        return plain;
+    }
 
     std::unique_ptr<SqliteFunctionLibrary> library = SqliteFunctionLibrary::CreateInMemory();
     FunctionPageRules page{state, *library, appender};
@@ -65,6 +72,9 @@
                               : kind == FigureGrid::Box ? "BOX(M,0,0,0,0,F)"
                                                         : "ELLIPSE(M,0,0,0,0,F)");
     }
+}
+
+TEST_F(StyleFieldsTest, BlankAndRefusedFieldsCountAsDefaults) {
     // A name of blanks, a width that is no whole number from 1 to 100 and a colour taken back
     // are defaults too.
     page.style.setLabel("  ");
@@ -76,46 +86,112 @@
     EXPECT_EQ(LastText(), "x^3");
 }
 
-TEST_F(StyleFieldsTest, TheFieldsGoBeforeTheExpressionOrAfterTheFigure) {
+TEST_F(StyleFieldsTest, ARefusedWidthDropsTheWidthBeforeIt) {
+    for (const char* refused : {"101", "-1", "2.5", "abc", ""}) {
+        page.style.setWidth("1");
+        AddFunction("x^3");
+        EXPECT_EQ(LastText(), "{,1}=x^3");
+        page.style.setWidth(refused);
+        AddFunction("x^3");
+        EXPECT_EQ(LastText(), "x^3") << "after the width '" << refused << "'";
+    }
+}
+
+TEST_F(StyleFieldsTest, TheFunctionFieldsGoBeforeTheExpression) {
+    page.editDomain("[0,5]");
+    AddFunction("x^2");
+    const DrawEntry plain = LastEntry();
+    EXPECT_EQ(plain.type, EntryType::Function);
+    EXPECT_EQ(plain.form, FormulaForm::Normal);
+    EXPECT_EQ(plain.domain, "[0,5]");
     page.style.setLabel("速度");
     AddFunction("x^2");
-    EXPECT_EQ(LastText(), "速度=x^2");
+    EXPECT_EQ(LastEntry(), WithText(plain, "速度=x^2"));
     // Colours hold red in the low byte, so 0x0000FF is written #FF0000; colour and width go in
     // braces between the name and the equals sign.
     page.style.setColour(0x0000FF);
     page.style.setWidth("2");
     AddFunction("y=x^2");
-    EXPECT_EQ(LastText(), "速度{#FF0000,2}=x^2") << "the name replaces the typed prefix";
+    EXPECT_EQ(LastEntry(), WithText(plain, "速度{#FF0000,2}=x^2"))
+        << "the name replaces the typed prefix";
     page.style.setLabel("");
     AddFunction("f(x)=x^2");
-    EXPECT_EQ(LastText(), "f(x){#FF0000,2}=x^2") << "a blank name keeps the typed one";
+    EXPECT_EQ(LastEntry(), WithText(plain, "f(x){#FF0000,2}=x^2"))
+        << "a blank name keeps the typed one";
     page.style.setWidth("100");
     page.style.followForeground();
     AddFunction("x");
     // Following the foreground drops the colour but keeps its empty slot before the width.
-    EXPECT_EQ(LastText(), "{,100}=x");
-
+    EXPECT_EQ(LastEntry(), WithText(plain, "{,100}=x"));
+}
+
+TEST_F(StyleFieldsTest, TheParametricFieldsGoIntoTheXPart) {
+    AddParametric("3*cos(t)", "y=3*sin(t)");
+    const DrawEntry plain = LastEntry();
+    EXPECT_EQ(plain, (DrawEntry{"3*cos(t);y=3*sin(t)", EntryType::Parametric, FormulaForm::Normal,
+                                "[0,7]", StepAsSpan("0.1")}));
     parametric.style.setLabel("c");
     parametric.style.setColour(0x00A000);
     AddParametric("3*cos(t)", "y=3*sin(t)");
-    EXPECT_EQ(LastText(), "c{#00A000}=3*cos(t);y=3*sin(t)");
-
-    figure.style.setColour(0xFF0000);
+    EXPECT_EQ(LastEntry(), WithText(plain, "c{#00A000}=3*cos(t);y=3*sin(t)"));
+}
+
+TEST_F(StyleFieldsTest, TheFieldsLeaveTheTavelTextsAsTyped) {
+    page.chooseForm(FunctionPageRules::Tavel);
+    page.editConstants("1,2");
+    page.editCoefficients("3,4");
+    page.style.setLabel("速度");
+    page.style.setWidth("2");
+    AddFunction("A*x+a");
+    EXPECT_EQ(LastText(), "速度{,2}=A*x+a");
+    EXPECT_EQ(LastEntry().form, FormulaForm::Tavel);
+    ASSERT_TRUE(appender.tavel.back().has_value());
+    EXPECT_EQ(appender.tavel.back()->constants, "1,2");
+    EXPECT_EQ(appender.tavel.back()->coefficients, "3,4");
+
+    parametric.chooseForm(ParametricPageRules::Tavel);
+    parametric.editConstants("5,6");
+    parametric.style.setLabel("c");
+    parametric.style.setColour(0x0000FF);
+    AddParametric("A*cos(t)", "B*sin(t)");
+    EXPECT_EQ(LastText(), "c{#FF0000}=A*cos(t);B*sin(t)");
+    EXPECT_EQ(LastEntry().form, FormulaForm::Tavel);
+    ASSERT_TRUE(appender.tavel.back().has_value());
+    EXPECT_EQ(appender.tavel.back()->constants, "5,6");
+}
+
+TEST_F(StyleFieldsTest, TheFigureFieldsGoAfterTheLastValue) {
     figure.chooseFigure(FigureGrid::Box);
+    figure.add();
+    const DrawEntry plain = LastEntry();
+    figure.style.setColour(0xFF0000);
     // The arrow key on the fill row turns the box's F into T, and the style comes after it: figure
     // colour 0xFF0000 is written #0000FF.
     figure.arrowKey(FigureGrid::FillRow);
     figure.add();
-    EXPECT_EQ(LastText(), "BOX(M,0,0,0,0,T,#0000FF)");
+    EXPECT_EQ(LastEntry(), WithText(plain, "BOX(M,0,0,0,0,T,#0000FF)"));
     figure.style.setWidth("3");
     figure.chooseFigure(FigureGrid::Line);
     figure.add();
     // The colour set for the box carries over to the line, and the width follows the colour.
-    EXPECT_EQ(LastText(), "LINE(M,0,0,0,0,#0000FF,3)");
-}
-
-TEST_F(StyleFieldsTest, TheLegendTakesItsCornerFromTheBoxesOrAClick) {
-    figure.style.setColour(0xFF0000);
+    EXPECT_EQ(LastEntry(), WithText(plain, "LINE(M,0,0,0,0,#0000FF,3)"));
+
+    // The unit and the typed corners stay ahead of the style, and stay when it is taken back.
+    figure.chooseFigure(FigureGrid::Ellipse);
+    EXPECT_TRUE(figure.arrowKey(FigureGrid::UnitRow));
+    for (int row = 2; row <= 5; ++row)
+        figure.editValue(row, std::to_string(row * 10));
+    figure.add();
+    EXPECT_EQ(LastEntry(), WithText(plain, "ELLIPSE(S,20,30,40,50,F,#0000FF,3)"));
+    figure.style.followForeground();
+    figure.style.setWidth("");
+    figure.add();
+    EXPECT_EQ(LastEntry(), WithText(plain, "ELLIPSE(S,20,30,40,50,F)"));
+}
+
+TEST_F(StyleFieldsTest, TheLegendTakesItsCornerButNoStyle) {
+    figure.style.setColour(0xFF0000);
+    figure.style.setWidth("3");
     figure.chooseFigure(FigureGrid::Legend);
     EXPECT_EQ(figure.rowCount(), 4);
     // Rows 2 and 3 hold the corner, and the entry text follows them at once in M coordinates.
@@ -128,7 +204,11 @@
     figure.add();
     EXPECT_EQ(appender.entries.back(),
               (DrawEntry{"LEGEND(S,40,12)", EntryType::Figure, FormulaForm::None, "", 0.0f}));
-
+}
+
+TEST_F(StyleFieldsTest, AClickOnTheCanvasPlacesTheLegend) {
+    figure.style.setColour(0xFF0000);
+    figure.chooseFigure(FigureGrid::Legend);
     // The click below overwrites this edited value along with the other one.
     figure.editValue(2, "5");
     state.currentTool = ToolKind::AddFigure;
@@ -139,10 +219,17 @@
     figureTools.pressed({-3, 24});
     figureTools.released({-3, 24});
     EXPECT_EQ(figure.entryText(), "LEGEND(S,30,24)") << "a press off the canvas does not";
-
+}
+
+TEST_F(StyleFieldsTest, OtherFiguresAreNotPlaced) {
+    figure.style.setColour(0xFF0000);
     figure.chooseFigure(FigureGrid::Line);
     figure.placeLegend(1, 1);
     EXPECT_EQ(figure.entryText(), "LINE(M,0,0,0,0,#0000FF)") << "only a legend is placed";
+    state.currentTool = ToolKind::AddFigure;
+    figureTools.pressed({30, 24});
+    figureTools.released({30, 24});
+    EXPECT_EQ(figure.entryText(), "LINE(M,0,0,0,0,#0000FF)") << "nor does a click move a line";
 }
 
 } // namespace
